The numeric keypad does not work properly when the terminal reports its keys apart from the main keys. In application mode the digits, the signs `* + , - . / =` and Enter arrive as ESC O with a letter, and these sequences produce no input. With CSI u reports the keypad has its own codes, 57399 to 57426, and they come out as meaningless private-use characters. Please make both forms give the same input as the matching main keys, including cursor and editing keys for the CSI u codes, with held modifiers preserved. Otherwise users lose keypad Enter and typed numbers.

There are two separate failures with one subject. In `decodeSequence` the SS3 part tries `KeyFromLetter`-style named keys first and then `KeyFromRxvtLetter`, and has no branch after that. A keypad letter such as `M` or `p` names neither a cursor key nor a function key, so I expect both tests to fail for it, and then nothing is appended to `out`. The sequence is swallowed, which is right for an unknown one but wrong for a key the user pressed.

The CSI u failure is in the `default` case of `CharCodeKey`. Its condition accepts any code from 0x20 to 0x10FFFF outside the surrogates. The keypad codes begin at 57399, which is 0xE037 and lies just above the surrogate range, so each of them passes as an ordinary character. The parser then reports a private-use character, and the key normaliser gives no key code to a character outside the code page, so the driver drops it. The user sees the same thing as in the first failure: the key does nothing.

For the SS3 letters I want a mapping to character codes and not to `TermKey`, because digits and signs have no `TermKey` of their own. The letters are laid out conveniently: `j` to `y` lie exactly 0x40 above the characters `*` to `9`. So one range test and one subtraction cover sixteen keys, and only `M` for Enter and `X` for the equals sign need their own lines. The result can go straight into `CharCodeKey`, which already chooses between a named key and a character.

I could instead put these sequences into the key table, since it is consulted with whole sequences. That would need a separate entry for each modifier combination, whereas the SS3 branch already has `mods` from the parameter. Decoding by letter is shorter and keeps Shift, Alt and Ctrl without extra work. The new branch goes last in the chain, so whatever the two existing branches recognise keeps its result.

For CSI u the codes are consecutive, so two small tables in code order are enough: eighteen characters, with carriage return standing for Enter, followed by ten named keys from Left to Del. When the code falls among the characters, `CharCodeKey` calls itself with the plain character. That recursion is one level deep, because every character in the table is far below 57399. The named keys are appended directly with the same modifiers. The xterm form with 27 as its first number shares this function according to its comment, so it accepts the keypad codes too, which is harmless.

Some values make this concrete. ESC O M gives nothing at present; with the new branch `KeypadCodeFromLetter` returns 13, which should come out as `TermKey::Enter`. ESC O 5 k gives 0x6B minus 0x40, which is 0x2B, so the input is `+` with Ctrl. ESC [ 57400 u currently yields the character U+E038; in the new code the offset is 1 and the input is the character `1`. ESC [ 57417 u has offset 18, the first position after the characters, and becomes `TermKey::Left`.

The edges need care because the offsets are unsigned. The subtraction of `kKeypadFirstCode` happens only when the code is at least that value, and the subtraction of the character count only after the offset has failed the first size test, so neither can wrap around. Code 57426 is the last entry, Del. Code 57427 and anything higher falls through to the existing condition and is treated as before, and 57398 never enters the new block.

A test should pin down the ends of both ranges: ESC O j and ESC O y, ESC O M and ESC O X, then the codes 57399, 57414, 57416, 57417 and 57426, with 57427 as the neighbour that keeps its present result. One case with a modifier parameter and one with a leading ESC for Alt should show that modifiers survive in both forms. It is also worth checking that ESC O a still means Ctrl+Up, since that branch sits directly before the new one.

@@ -10,6 +10,15 @@
 constexpr char kEsc = '\x1b';
 // Longer than any key or mouse report; a longer run of parameters is dropped.
 constexpr std::size_t kMaxSequence = 64;
+
+// The numeric keypad's own codes in CSI u, consecutive from the first one: the keys that are
+// characters (\r is Enter), then the cursor and editing keys.
+constexpr int kKeypadFirstCode = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+constexpr std::array<TermKey, 10> kKeypadKeys{
+    TermKey::Left, TermKey::Right, TermKey::Up,  TermKey::Down, TermKey::PgUp,
+    TermKey::PgDn, TermKey::Home,  TermKey::End, TermKey::Ins,  TermKey::Del,
+};
 
 bool IsParameterByte(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool IsIntermediateByte(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
@@ -172,6 +181,16 @@
   }
 }
 
+// The character code of a numeric keypad key in application mode: ESC O j to y are the
+// characters * to 9, each 0x40 below its letter, ESC O M is Enter and ESC O X is '='. -1 when
+// the letter is no keypad key.
+int KeypadCodeFromLetter(char f) {
+  if (f >= 'j' && f <= 'y') return f - 0x40;
+  if (f == 'M') return 13;
+  if (f == 'X') return '=';
+  return -1;
+}
+
 // The numbers between the introducer and the final byte; an empty one is -1. False when the
 // parameters are not plain numbers.
 bool SplitParameters(std::string_view body, std::vector<int>& params) {
@@ -193,7 +212,7 @@
   return true;
 }
 
-// A key given by its character code (CSI u, and xterm's ESC [ 27 ; m ; c ~).
+// A key given by its character code or its keypad code (CSI u, and xterm's ESC [ 27 ; m ; c ~).
 void CharCodeKey(int code, std::uint8_t modifiers, std::vector<TermInput>& out) {
   switch (code) {
     case 9:
@@ -210,6 +229,18 @@
       out.push_back(KeyInput(TermKey::Back, modifiers));
       return;
     default:
+      if (code >= kKeypadFirstCode) {
+        // A keypad key counts as the same key on the main part of the keyboard.
+        const auto k = static_cast<std::size_t>(code - kKeypadFirstCode);
+        if (k < kKeypadChars.size()) {
+          CharCodeKey(kKeypadChars[k], modifiers, out);
+          return;
+        }
+        if (k - kKeypadChars.size() < kKeypadKeys.size()) {
+          out.push_back(KeyInput(kKeypadKeys[k - kKeypadChars.size()], modifiers));
+          return;
+        }
+      }
       if (code >= 0x20 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
         out.push_back(CharInput(static_cast<char32_t>(code), modifiers));
       }
@@ -300,6 +331,9 @@
       out.push_back(KeyInput(key, static_cast<std::uint8_t>(mods | alt)));
     } else if (params.empty() && KeyFromRxvtLetter(f, key)) {
       out.push_back(KeyInput(key, static_cast<std::uint8_t>(kModCtrl | alt)));
+    } else if (const int code = KeypadCodeFromLetter(f); code >= 0) {
+      // The numeric keypad in application mode: ESC O M, and with a modifier ESC O 5 M.
+      CharCodeKey(code, static_cast<std::uint8_t>(mods | alt), out);
     }
     return;
   }
